When Storage.json is wrong, the error from loading the settings helps too little. It gives a syntax mistake only as a byte offset, names just the first bad field, and checks version, securityKey and cipherIv one failure at a time. A bad cipherIv is reported without saying what is wrong with it, and nothing tells the reader that an environment variable replaced the file's value. Make the message give line and column, list all the mistakes the failing step finds, explain a bad cipherIv without quoting it, and name the variables that took effect when the final check fails.

Load works in stages: it parses the text, maps the fields, applies the environment, and then asks Problem whether the result is usable. Each stage that fails returns nullopt with a text in error, and that text is all that the person fixing the file gets. The stages themselves are right. The weakness is how little each one passes on, although it already holds the information.

The parse stage reports only failure.byte. Take a file whose first line is {"version": 0, and whose second line, after one space, is "security": Release} with the quotes around Release forgotten. The parser stops at the R, so the present message ends in "(at byte 29)", and the reader has to count bytes across a line break. With the new lines the same message goes on with ": line 2, column 14", which is where an editor puts the cursor.

The mapping stage gets a whole vector of problems from FromJson and uses only problems.front(). A file with a misspelt key and a string in place of the version number therefore needs two rounds of loading to reveal two mistakes that were known in the first round. Going through the vector and joining the entries costs nothing, and each entry keeps the present form of location, colon and message.

Problem has the same habit, because it returns at the first failing check. With Version at -1, a usable SecurityKey and a CipherIv of 30 hexadecimal digits, it answers "version must be 0 or more" today, and the vector only comes up once the version is mended. The new lines collect the reasons, so the answer becomes "version must be 0 or more; cipherIv must be 32 hexadecimal digits (in the file or in MERGECAMP_SAVE_IV): it is 30 bytes long". The order of the checks stays as it is, so the first reason is still the one that was reported alone.

The cipherIv message also lacks detail. A lost digit and a letter O typed for a zero give the same sentence, and both are hard to spot in 32 characters. I add the length when it is wrong, or else the position of the first character that HexDigit refuses. Positions count from 1, as the column does. The character itself is not quoted, because the comment in the parse stage already shows that the message there is kept free of file text that may be the secret. A length and a position are enough to find the mistake.

The last gap concerns the environment. A variable that is set and not empty wins over the file, and a variable that holds only blanks counts as set. In that case SecurityKey becomes white space and the message says securityKey is empty and should be set in the file or in MERGECAMP_SAVE_KEY, while the file may hold a perfectly good key. Someone who checks the file finds nothing wrong. So Load remembers which variables it used, and when the final check fails it ends the message with, for example, "MERGECAMP_SAVE_KEY took precedence over the file".

I considered letting Problem name the source itself, but it is a const member that sees only the values, not where they came from, and storing the origin in the settings would add state to a type that is meant to describe the file. Load is the place that knows, so Load adds the remark. It is added to any failure of the final check, even one that concerns only the version. The remark is still true then, and tying it to particular reasons would mean recognising them by their text.

I also considered carrying on after a mapping failure, so that one message covers both the field mistakes and the usability checks. That would mislead: a securityKey of the wrong type leaves the member at its empty default, and the check would then add that the key is empty, which is a consequence of the first mistake and not a second one. Stopping between stages keeps each reason genuine. Only the reasons inside one stage are gathered.

The line and column need some care at the ends. As far as I know, nlohmann counts the last byte read from 1, and it also counts the attempt to read past the end, so a file with a missing closing brace can give a byte one larger than the text. I therefore take byte - 1 as the number of bytes before the mistake and limit it to the size of the text. A byte of 0 is treated as the start. If the offending byte is itself a line break, as in an unclosed string, it belongs to the line it ends. Columns count bytes, so a non-ASCII letter earlier on the line moves the number a little.

Callers see longer texts and no other difference. The success path returns the same settings, and the failure cases are the same ones as before. I keep the present wording as the beginning of each message and put the additions after it, so code that looks for a known phrase still finds it. Storage throws std::invalid_argument with the text of Problem, so that exception also carries the fuller list.

The two environment lookups are now the same three steps: look up, ignore null or empty text, then store and remember. I fold them into one local lambda so that the remembering cannot be left out of one of them. It calls environment with the same names in the same order as before, and still only when environment is not empty.

A test should pin down the example with line 2, column 14, and a text that ends too early. It should check that two unknown keys both appear in error, and that a negative version together with a short vector gives both reasons in that order. For cipherIv it should cover the empty text, 30 digits, and 32 characters with one bad letter, and it should assert that the value does not appear. Finally, a fake Environment that returns blanks for the key should make the message name MERGECAMP_SAVE_KEY, and an empty Environment should leave that remark out.

@@ -2,11 +2,12 @@
  * Turns a JSON file, plus optional overrides from the environment, into settings that are returned
  * only after they pass a check. Load reads, parses and maps the fields, applies the overrides, and
  * then calls Problem, which tries the real conversion in InitializationVector. Each stage that
- * fails writes its reason to error and returns nullopt at once, so later stages can rely on the
- * earlier ones.
+ * fails writes all the reasons it found to error and returns nullopt at once, so later stages can
+ * rely on the earlier ones.
  */
 #include "Quillfern/Persistence/StorageSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine/IO/PosixFileSystem.h"
@@ -22,6 +23,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why text is not the wanted number of hexadecimal digits, without quoting any of it. Only for a
+// text that was refused, so one of the right length has a bad character to find.
+std::string HexProblem(std::string_view text, std::size_t digits) {
+  if (text.empty()) return "it is empty";
+  if (text.size() != digits) return "it is " + std::to_string(text.size()) + " bytes long";
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+}
+
+// Where the byte'th byte of text is, counting bytes, lines and columns from 1. A text that ends
+// too early is reported one byte past its end, hence the limit.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+  const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  const std::string_view passed = text.substr(0, before);
+  const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+  const std::size_t lineBreak = passed.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? before + 1 : before - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     json = Engine::Json::parse(text, nullptr, true, true);
   } catch (const Engine::Json::parse_error& failure) {
     // Only the position: nlohmann's message quotes the text it read, which may be the secret.
-    error = where + " are not valid JSON (at byte " + std::to_string(failure.byte) + ")";
+    error = where + " are not valid JSON (at byte " + std::to_string(failure.byte) +
+            "): " + TextPosition(text, failure.byte);
     return std::nullopt;
   }
   if (!json.is_object()) {
@@ -60,20 +87,31 @@
   StorageSettings settings;
   const auto problems = Engine::FromJson(json, settings);
   if (!problems.empty()) {
-    error = where + ": " + (problems.front().Location.empty() ? "" : problems.front().Location + ": ") +
-            problems.front().Message;
+    std::string reasons;
+    for (const Engine::JsonProblem& problem : problems) {
+      AddReason(reasons, (problem.Location.empty() ? "" : problem.Location + ": ") + problem.Message);
+    }
+    error = where + ": " + reasons;
     return std::nullopt;
   }
+  std::string applied;  // the variables that replaced a value, for the message below
   // An empty std::function throws when called, so passing one simply means no overrides.
   if (environment) {
     // Applied before the check below, so the file may leave the key out when the variable supplies
     // it. A variable set to empty text counts as unset and keeps the file's value.
-    if (const char* key = environment(KeyVariable.data()); key != nullptr && *key != '\0') settings.SecurityKey = key;
-    if (const char* vector = environment(VectorVariable.data()); vector != nullptr && *vector != '\0') {
-      settings.CipherIv = vector;
-    }
+    const auto apply = [&](std::string_view variable, std::string& value) {
+      const char* found = environment(variable.data());
+      if (found == nullptr || *found == '\0') return;
+      value = found;
+      if (!applied.empty()) applied += " and ";
+      applied += variable;
+    };
+    apply(KeyVariable, settings.SecurityKey);
+    apply(VectorVariable, settings.CipherIv);
   }
   if (std::string problem = settings.Problem(); !problem.empty()) {
+    // Without this, a bad variable sends the reader to a file that may be in order.
+    if (!applied.empty()) AddReason(problem, applied + " took precedence over the file");
     error = where + ": " + problem;
     return std::nullopt;
   }
@@ -81,15 +119,17 @@
 }
 
 std::string StorageSettings::Problem() const {
-  if (Version < 0) return "version must be 0 or more";
+  std::string reasons;
+  if (Version < 0) AddReason(reasons, "version must be 0 or more");
   if (NameUtility::IsEmptyOrWhiteSpace(SecurityKey)) {
-    return "securityKey is empty (set it in the file or in " + std::string(KeyVariable) + ")";
+    AddReason(reasons, "securityKey is empty (set it in the file or in " + std::string(KeyVariable) + ")");
   }
   std::array<std::uint8_t, 16> vector{};
   if (!InitializationVector(vector)) {
-    return "cipherIv must be 32 hexadecimal digits (in the file or in " + std::string(VectorVariable) + ")";
+    AddReason(reasons, "cipherIv must be 32 hexadecimal digits (in the file or in " + std::string(VectorVariable) +
+                           "): " + HexProblem(CipherIv, vector.size() * 2));
   }
-  return {};
+  return reasons;
 }
 
 bool StorageSettings::InitializationVector(std::array<std::uint8_t, 16>& vector) const {
